The graph dump gives each equation's text and label position, but it does not show when the label displays the user's own text instead of the equation. Report that text as `labelText` for such equations, so scripts can check labels. Equations labelled with themselves should dump exactly as before.

For each equation, `WriteEquation` writes `text` from `e.text()`, which is the equation itself, and later `labelPosition`, which says where the label stands. Nothing there says what the label reads. `EquationObject` has two label kinds, `LABEL_EQUATION` and `LABEL_USER_TEXT`, and keeps the typed words in `userText()`. Two graphs that differ only in a label's wording therefore give the same label output, and a script cannot tell whether relabelling a curve worked.

I move the label output into a small helper, `WriteLabel`, which writes `labelPosition` as now and then adds `labelText` when `labelKind()` is `LABEL_USER_TEXT`. The alternative is to write the kind as a number and the text for every equation, but that changes every dump and leaves readers to decode an enumerator. With a conditional key, its presence already states the kind. It also avoids presenting leftover user text as the label when the kind is `LABEL_EQUATION`.

Take an equation whose label is the user text `Parabola` at (1.5, 2). Today the output runs `"labelPosition":[1.5,2],"controlPoints":[...`. With the helper it runs `"labelPosition":[1.5,2],"labelText":"Parabola","controlPoints":[...`. If the same equation has the `LABEL_EQUATION` kind, both versions give the first form. An empty user text still gives `"labelText":""`, because the label is then of the user kind and a script should see that. Quotes and invalid UTF-8 need no handling here, since `Field` passes strings to `JsonLine::String`.

`GraphToJson` callers see one additional key, and only for equations with a user label. The GUI tests parse the result into a `QJsonObject`, so an additional key does not disturb lookups by name. The key list documented beside the declaration of `GraphToJson` does not include `labelText` and should be updated separately. A test should pin down that the key is absent for an equation label, holds the exact words for a user label, and is present but empty for an empty user text.

@@ -61,6 +61,18 @@
     json.Field("bDrawExtremePoints", e.extremePointsShown());
 }
 
+// Where the label stands and, when it shows the user's own text instead of the equation, that text.
+// Like WriteStyle, this writes bare fields into the open equation object.
+void WriteLabel(JsonLine& json, const EquationObject& e) {
+    json.Field("labelPosition", e.labelPosition());
+    // The key is left out for a label that shows the equation: its presence alone tells the two
+    // kinds apart, and an empty user text is still reported as "". User text that is kept but not
+    // in use is not reported, since the label does not show it.
+    if (e.labelKind() == EquationObject::LABEL_USER_TEXT) {
+        json.Field("labelText", e.userText());
+    }
+}
+
 void WriteEquation(JsonLine& json, const GraphManager& graph, const EquationObject& e) {
     json.BeginObject();
     json.Field("text", e.text());
@@ -68,7 +80,7 @@
     WriteStyle(json, graph, e);
     json.Key("mensuration");
     WriteMensuration(json, e.mensuration());
-    json.Field("labelPosition", e.labelPosition());
+    WriteLabel(json, e);
     json.Key("controlPoints");
     json.BeginArray();
     // Each control point is a three-element array mixing two numbers and a bool, for example
